The create page tests confirm that a new vault opens with the password and unlock file it was given, but they would also pass if the vault opened with anything. Make the tests show that a vault created with three Chinese characters, or with a chosen or dropped unlock file, refuses a wrong password, and that the vaults with an unlock file refuse a different file. Also cover overwriting an existing vault: answering No must leave it opening as before, and after Yes its old password and old unlock file must no longer work.

ExpectVault is the check these tests rely on to show that the create page wrote a usable vault. It attaches the file, expects VerifyPassword to accept the given password, compares HasUnlockFile with whether an unlock file was passed, and expects VerifyUnlockFile to accept that file. All of its credential checks are positive. Not one of them asks whether some other password or some other file is turned away.

That makes the helper weaker than its comment suggests. Suppose the page stored a vault that accepted any password. For u.kdx, the present call passes "secret1" and photo.jpg, both are accepted, and the test succeeds. Nothing suggests that the program behaves this way. The gap is in the tests, which could not tell such a vault from a correct one.

I want the caller to name the credentials that must fail, so I give ExpectVault two more parameters, wrongPasswords and wrongFiles, each an empty vector by default. Calls with two or three arguments keep their meaning. A separate helper for refusals would have to repeat LetGoOfVault and the attach, and it would split one question about one file into two calls. Deriving a wrong password automatically, for instance by appending a letter, would save typing, but it would hide what is being tried and would push a password of maximum length over the limit.

The order inside the helper matters. The wrong passwords go straight after the attach, before the right one, so none of them can succeed on state left by a successful check. The right password is then tried on the same Vault, which also shows that earlier failures do not block it. The header of Vault states that a failed check leaves the key as it was, so this sequence is legitimate. The wrong files get the same treatment after the second Attach.

Two misuses of the new parameters would make a check meaningless. A wrong file that does not exist would be refused for its absence rather than for its contents, so the loop asserts that each wrong file exists. Wrong files passed without an unlock file would never be tried, because that loop sits inside the unlock file branch. An assertion at the top of the helper rejects that combination instead of silently skipping it.

The choice of wrong values decides how much the checks are worth. For u.kdx I use "Secret1", which differs from "secret1" only in the case of one letter, and "secret", which is the same password without its last character. With the new lines, a vault that ignored case or the final character would make EXPECT_FALSE fail, whereas the present lines would accept it. For cn.kdx I use "保险柜" against "保险箱". It has the same number of characters and shares the first two, so the difference lies entirely in the last one.

The dropped file test has a trap. It writes song.mp3 and other.mp3 with 5000 bytes each and no seed argument, so both get the default seed 'a' and hold the same bytes. The unlock check works from a digest of the file, so other.mp3 would very probably open the vault made with song.mp3, and expecting a refusal there would be wrong. Writing other.mp3 with seed 'b' keeps the size equal and changes the contents. The drop of both files together does not depend on what they contain, since that refusal concerns their number.

For the chosen file I write photo2.jpg next to photo.jpg, also 70000 bytes long but with seed 'b'. Keeping the sizes equal is deliberate: a check that compared nothing but lengths would then be caught. I create it just before the call to ExpectVault, because the page has no use for it earlier in the test.

Overwriting deserves tests of its own. The existing replacement test ends by checking that old.kdx opens with "secret1", but it does not ask about any credentials that belonged to the replaced file. When that file is itself a vault, the user needs to know that No leaves it usable and that Yes really replaces it. MakeVault in the fixture produces such a vault and releases it, so the page is free to overwrite it.

The first new test makes taken.kdx with the password "before1" and the unlock file old.jpg, then answers No. It attaches the file directly and expects "secret1" to be refused, and "before1" and old.jpg to be accepted. I do not use ExpectVault at that point, because it also expects the two sample entries, and whether MakeVault adds them would have to be checked. The Vault object lives in its own block because an attached vault holds an exclusive lock, and the page must be able to replace the file afterwards. After Yes, ExpectVault expects "secret1" to work and "before1" to fail, and its HasUnlockFile comparison shows that the old unlock file is gone.

The second new test replaces the same kind of vault with one that has an unlock file of its own, new.jpg. Here HasUnlockFile is true for both the old and the new vault, so it cannot tell them apart. Trying old.jpg as a wrong file does. The two pictures again have equal sizes and different seeds. I set the answer to Yes only after the drop, so that the message confirming the unlock file cannot consume it.

No further include is needed: the fixture header already brings in vector and string, and the file includes filesystem itself. Each new expectation follows from the documented behaviour of VerifyPassword and VerifyUnlockFile, so the program needs no change. I add a trace for each wrong password and each wrong file, because a bare EXPECT_FALSE inside a loop would not say which value was accepted.

@@ -35,19 +35,34 @@
         TypeInto("editPasswordCreate", password);
         TypeInto("editPasswordReCreate", repeat);
     }
-    // The vault at `path` opens with `password` (and `unlockFile` when given).
+    // The vault at `path` opens with `password` (and `unlockFile` when given), but with none of
+    // `wrongPasswords` and none of `wrongFiles`. Wrong files need an `unlockFile` to differ from.
     void ExpectVault(const std::string& path, const std::string& password,
-                     const std::string& unlockFile = "") {
+                     const std::string& unlockFile = "",
+                     const std::vector<std::string>& wrongPasswords = {},
+                     const std::vector<std::string>& wrongFiles = {}) {
+        ASSERT_TRUE(wrongFiles.empty() || !unlockFile.empty()) << "wrong files would not be tried";
         // The window lets go of the vault first, so the checks below open the file on their own.
         LetGoOfVault();
         vault::Vault v;
         ASSERT_TRUE(v.Attach(path)) << v.last_error().message();
+        // The wrong ones go first, so none can pass on the state a right one leaves.
+        for (const std::string& wrong : wrongPasswords) {
+            SCOPED_TRACE("wrong password: " + wrong);
+            EXPECT_FALSE(v.VerifyPassword(wrong));
+        }
         EXPECT_TRUE(v.VerifyPassword(password));
         EXPECT_EQ(v.HasUnlockFile(), !unlockFile.empty());
         if (!unlockFile.empty()) {
             // Attached again, so the unlock-file check starts from a fresh attach rather than from
             // the state left by the password check.
             ASSERT_TRUE(v.Attach(path));
+            for (const std::string& wrong : wrongFiles) {
+                SCOPED_TRACE("wrong file: " + wrong);
+                // A missing file would be refused for another reason.
+                ASSERT_TRUE(std::filesystem::exists(wrong));
+                EXPECT_FALSE(v.VerifyUnlockFile(wrong));
+            }
             EXPECT_TRUE(v.VerifyUnlockFile(unlockFile));
         }
         ASSERT_TRUE(v.Load());
@@ -127,7 +142,8 @@
     Fill(P("cn.kdx"), "保险箱", "保险箱");
     Click("btnCommitCreate");
     EXPECT_EQ(Page(), "library");
-    ExpectVault(P("cn.kdx"), "保险箱");
+    // The wrong password differs in its last character only.
+    ExpectVault(P("cn.kdx"), "保险箱", "", {"保险柜"});
     EXPECT_EQ(platform::SettingsFile(P("Corvex.ini")).GetString("config", "kdxfile"), P("cn.kdx"));
     EXPECT_EQ(Find("labelKdxFile")->GetToolTip(), P("cn.kdx"));
     EXPECT_TRUE(Find("btnModifyPassword")->IsVisible());
@@ -148,6 +164,44 @@
     Click("btnCommitCreate");
     EXPECT_EQ(Page(), "library");
     ExpectVault(P("old.kdx"), "secret1");
+}
+
+// The file in the way is a vault with its own password and unlock file. After No it still opens
+// with either. After Yes the old password is refused and the vault has no unlock file.
+TEST_F(CreatePageTest, ReplacedVaultNoLongerOpensWithItsOldPassword) {
+    WriteFile(P("old.jpg"), 3000);
+    MakeVault(P("taken.kdx"), "before1", P("old.jpg"));
+    Fill(P("taken.kdx"), "secret1", "secret1");
+    dialogs_->answers = {DuiLib::IDNO};
+    Click("btnCommitCreate");
+    ASSERT_NE(LastMessage(), nullptr);
+    EXPECT_EQ(LastMessage()->text, "保险箱文件已存在，是否要覆盖");
+    EXPECT_EQ(Page(), "create");
+    {
+        // In its own block, so the file is unlocked again before the page replaces it.
+        vault::Vault old;
+        ASSERT_TRUE(old.Attach(P("taken.kdx"))) << old.last_error().message();
+        EXPECT_FALSE(old.VerifyPassword("secret1"));
+        EXPECT_TRUE(old.VerifyPassword("before1"));
+        EXPECT_TRUE(old.VerifyUnlockFile(P("old.jpg")));
+    }
+    dialogs_->answers = {DuiLib::IDYES};
+    Click("btnCommitCreate");
+    EXPECT_EQ(Page(), "library");
+    ExpectVault(P("taken.kdx"), "secret1", "", {"before1"});
+}
+
+// Both the old and the new vault have an unlock file. Only the new one's opens what is there now.
+TEST_F(CreatePageTest, ReplacedVaultNoLongerOpensWithItsOldUnlockFile) {
+    WriteFile(P("old.jpg"), 3000);
+    WriteFile(P("new.jpg"), 3000, 'b');
+    MakeVault(P("taken.kdx"), "before1", P("old.jpg"));
+    Drop({P("new.jpg")});
+    Fill(P("taken.kdx"), "secret1", "secret1");
+    dialogs_->answers = {DuiLib::IDYES};
+    Click("btnCommitCreate");
+    EXPECT_EQ(Page(), "library");
+    ExpectVault(P("taken.kdx"), "secret1", P("new.jpg"), {"before1"}, {P("old.jpg")});
 }
 
 // A folder that refuses new files: the message names it and the cause
@@ -210,7 +264,9 @@
     Fill(P("u.kdx"), "secret1", "secret1");
     Click("btnCommitCreate");
     EXPECT_EQ(Page(), "library");
-    ExpectVault(P("u.kdx"), "secret1", P("photo.jpg"));
+    // As long as photo.jpg, with other contents.
+    WriteFile(P("photo2.jpg"), 70000, 'b');
+    ExpectVault(P("u.kdx"), "secret1", P("photo.jpg"), {"Secret1", "secret"}, {P("photo2.jpg")});
 }
 
 // Two files, or a folder, are refused and leave no unlock file set. Once one file is accepted,
@@ -218,7 +274,8 @@
 // the same click succeed.
 TEST_F(CreatePageTest, DroppedUnlockFileOpensTheNewVaultButNotAFolderOrSeveral) {
     WriteFile(P("song.mp3"), 5000);
-    WriteFile(P("other.mp3"), 5000);
+    // As long as song.mp3, with other contents, so it must not open the vault made with song.mp3.
+    WriteFile(P("other.mp3"), 5000, 'b');
     std::filesystem::create_directories(P("album"));
     Drop({P("song.mp3"), P("other.mp3")});
     EXPECT_EQ(LastMessage()->text, "请只拖入一个文件作为解锁文件");
@@ -235,7 +292,7 @@
     WriteFile(P("song.mp3"), 5000);
     Click("btnCommitCreate");
     EXPECT_EQ(Page(), "library");
-    ExpectVault(P("d.kdx"), "secret1", P("song.mp3"));
+    ExpectVault(P("d.kdx"), "secret1", P("song.mp3"), {"secret2"}, {P("other.mp3")});
 }
 
 // Showing the password disables and empties the repeat box, and hiding it refills the box with the
